When a parse fails, its error does not say why. A source whose parse is stopped for taking too much work gets the same bare "Failed to parse … source" as any other parse without a tree. Ranges that the parser refuses get only "Invalid ranges to parse". For a stopped parse, the error should also say which work limit was reached, how large it was, for how many bytes, and near which line the parser stood. For refused ranges, it should name the first faulty range and its bytes. Both messages should still begin with today's words.

A parse that yields no tree ends in `parse_within_budget` with a `parse_error` whose text is built from the language's display name and nothing else. The same text covers two very different situations. In one, the progress callback `budget_spent` stopped the parse because the source needed too much work. In the other, the runtime returned no tree for a reason of its own. Someone reading the error cannot tell these apart, and cannot tell which part of the file to look at.

The information exists for a moment and is then lost. `budget_spent` returns true when either `reports_left` or `lexed_bytes_left` is zero, and both conditions are joined in a single test. After the callback returns, nothing records which of the two it was. The caller could inspect the counters afterwards, but `reports_left` can also be zero in a parse that used its last report and then failed otherwise, so a zero counter does not prove that the budget stopped the parse.

That is why I let the callback itself record the outcome. `ParseBudget` gets a small enumeration field, `spent`, which starts as `Nothing`, and `stopped_at`, which holds a byte offset. The callback sets both only on the path that returns true, so `Nothing` reliably means that the budget did not intervene. Both fields have default values, so the aggregate initialisation in `parse_within_budget` still names only the source and the two counters.

The offset comes from `current_byte_offset` in `TSParseState`, the structure that the callback already receives for its payload. It is the position the runtime reports for the parser's current work, which is close to the trouble but not an exact location of a syntax error. The message therefore says "near line" and does not claim more than that.

I report a line and not a byte, because a stopped parse is something that a user looks up in an editor. `line_of_byte` counts the line ends before the offset and adds one. The budget holds the text that the parser reads, which can be a prepared copy of the source, but the comments on those preparations say that offsets stay the source's, so the line should fit the original file too. Counting walks the text once, and only after a parse has already failed.

The end of the text needs some care. For a text of "a\nb\n" and an offset of 4, plain counting finds two line ends and gives line 3, which most people would say does not exist. `line_of_byte` drops a final line end when the offset is at or past the end of the text, so it gives line 2. An offset of 2 in the same text also gives line 2, since one line end comes before it. An offset larger than the text is harmless, because `substr` clamps the length.

The message also states the limit, and that number must not drift away from the one being enforced. At present the two formulas stand inline in the initialiser of `budget`. I move them into `operations_allowed` and `lexed_bytes_allowed`, and use these both for the initialiser and for the message. The arithmetic is the same, including the division by `kOperationsPerProgressReport`, so no parse gets more or less work than before.

Take a C++ source of 300 bytes whose operations run out while the parser stands on line 12. Today the error text is "Failed to parse C++ source". With the change it continues with ": gave up near line 12 at the limit of", then the value of `operations_allowed(300)`, then "parser operations for 300 bytes". If the lexer's allowance ran out instead, the number is that of `lexed_bytes_allowed(300)` and the unit reads "lexed bytes". If both counters are zero at the same report, the operations are named, because that test comes first.

The byte count in the message is the `bytes` argument, not the size of the text. I know that one caller of `parse_ranges` passes the size of the whole source while others pass the size of a part or leave it to the ranges' sum. The limit is computed from exactly that argument, so printing it keeps the two numbers in the message consistent with each other.

The second uninformative error is in `parse_ranges`. When `ts_parser_set_included_ranges` returns false, the caller learns only that something in the span is wrong. The runtime requires ranges in order, without overlap, and none that ends before it starts. `range_fault` walks the span with the same rules and describes the first range that breaks one, with its position in the span counted from one.

For example, take two ranges, bytes 0 to 50 and bytes 40 to 60. Today this gives "Invalid ranges to parse". With the change it gives "Invalid ranges to parse: range 2 of 2 starts at byte 40, before range 1 ends at byte 50". A single range from 30 to 20 gives "range 1 of 1 ends at byte 20, before its start at byte 30" after the same opening words. Ranges that merely touch, such as 0 to 50 and 50 to 60, are not faulty, because the comparison is strict.

I considered running this check before calling the runtime and refusing the ranges myself. That would create a second authority on what is valid, and the two could disagree after a library upgrade. Calling `range_fault` only after a refusal leaves the decision with the runtime. If it ever refuses for a reason that the helper does not know, the helper returns an empty string and the message is the same as today.

I also keep everything inside the existing `parse_error` text. A separate error kind for a spent budget would need a change to `CoreError`, and callers that treat any failed parse alike would gain nothing from it. The kind stays the same and the opening words stay the same, so a check on either still holds. A comparison with the whole text of a stopped parse would no longer match, and whether any exists still has to be checked.

Tests should pin down a few things. A hostile source that exhausts its budget should give an error that starts with the old words and names a limit and a line, without fixing the exact line, since that depends on the grammar. After such a failure the same parser should still parse a sound source, because `ts_parser_reset` still runs first. The two kinds of faulty range have predictable texts and can be compared in full. A pair of touching ranges should still be accepted.

@@ -99,10 +99,24 @@
 // chunk, so the chunks it asks for measure how far it has read.
 constexpr std::uint32_t kChunkBytes = 1024;
 
+// The parser operations a parse of `bytes` bytes may take, and the bytes its lexer may read.
+constexpr std::uint64_t operations_allowed(std::size_t bytes) {
+  return kParseOperationsBase + kParseOperationsPerByte * bytes;
+}
+constexpr std::uint64_t lexed_bytes_allowed(std::size_t bytes) {
+  return kLexedBytesBase + kLexedBytesPerByte * bytes;
+}
+
+// The part of a budget whose end stopped the parse.
+enum class Spent : std::uint8_t { Nothing, Operations, LexedBytes };
+
 struct ParseBudget {
   std::string_view source;
   std::uint64_t reports_left;
   std::uint64_t lexed_bytes_left;
+  // Set when the budget stops the parse: what ran out, and the byte the parser had come to.
+  Spent spent = Spent::Nothing;
+  std::uint32_t stopped_at = 0;
 };
 
 const char* read_source(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) {
@@ -117,12 +131,19 @@
   return budget.source.data() + byte;
 }
 
-// Returning true stops the parse.
+// Returning true stops the parse; the budget then keeps why and where.
 bool budget_spent(TSParseState* state) {
   auto& budget = *static_cast<ParseBudget*>(state->payload);
-  if (budget.reports_left == 0 || budget.lexed_bytes_left == 0) return true;
-  --budget.reports_left;
-  return false;
+  if (budget.reports_left == 0) {
+    budget.spent = Spent::Operations;
+  } else if (budget.lexed_bytes_left == 0) {
+    budget.spent = Spent::LexedBytes;
+  } else {
+    --budget.reports_left;
+    return false;
+  }
+  budget.stopped_at = state->current_byte_offset;
+  return true;
 }
 
 }  // namespace
@@ -145,12 +166,59 @@
 
 namespace {
 
+// The line a byte of the text is on, counted from 1. The end of the text is on its last line,
+// also when a line end closes it.
+std::size_t line_of_byte(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte);
+  if (byte >= text.size() && before.ends_with('\n')) before.remove_suffix(1);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Why the budget for `bytes` bytes stopped its parse, to go after the error's text; empty when
+// it did not.
+std::string stop_reason(const ParseBudget& budget, std::size_t bytes) {
+  std::uint64_t limit = 0;
+  std::string_view unit;
+  switch (budget.spent) {
+    case Spent::Nothing: return {};
+    case Spent::Operations:
+      limit = operations_allowed(bytes);
+      unit = "parser operations";
+      break;
+    case Spent::LexedBytes:
+      limit = lexed_bytes_allowed(bytes);
+      unit = "lexed bytes";
+      break;
+  }
+  return fmt::format(": gave up near line {} at the limit of {} {} for {} bytes",
+                     line_of_byte(budget.source, budget.stopped_at), limit, unit, bytes);
+}
+
+// What is wrong with ranges the parser refused, to go after the error's text: the first that
+// starts before the one ahead of it ends, or ends before it starts. Empty when none does.
+std::string range_fault(std::span<const TSRange> ranges) {
+  std::uint32_t previous_end = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TSRange& range = ranges[i];
+    if (range.start_byte < previous_end) {
+      return fmt::format(": range {} of {} starts at byte {}, before range {} ends at byte {}",
+                         i + 1, ranges.size(), range.start_byte, i, previous_end);
+    }
+    if (range.end_byte < range.start_byte) {
+      return fmt::format(": range {} of {} ends at byte {}, before its start at byte {}", i + 1,
+                         ranges.size(), range.end_byte, range.start_byte);
+    }
+    previous_end = range.end_byte;
+  }
+  return {};
+}
+
 std::expected<TreeHandle, CoreError> parse_within_budget(TSParser& parser, std::string_view text,
                                                          Language language, std::size_t bytes) {
   ParseBudget budget{
       text,
-      (kParseOperationsBase + kParseOperationsPerByte * bytes) / kOperationsPerProgressReport,
-      kLexedBytesBase + kLexedBytesPerByte * bytes,
+      operations_allowed(bytes) / kOperationsPerProgressReport,
+      lexed_bytes_allowed(bytes),
   };
   TSInput input{&budget, read_source, TSInputEncodingUTF8, nullptr};
   TSParseOptions options{&budget, budget_spent};
@@ -159,7 +227,8 @@
     // A stopped parse leaves the parser mid-way; the next parse must start afresh.
     ts_parser_reset(&parser);
     return std::unexpected(CoreError::parse_error(
-        fmt::format("Failed to parse {} source", language_display_name(language))));
+        fmt::format("Failed to parse {} source{}", language_display_name(language),
+                    stop_reason(budget, bytes))));
   }
   return tree;
 }
@@ -183,7 +252,8 @@
                                                   std::size_t bytes) {
   if (!ts_parser_set_included_ranges(&parser, ranges.data(),
                                      static_cast<std::uint32_t>(ranges.size()))) {
-    return std::unexpected(CoreError::parse_error("Invalid ranges to parse"));
+    return std::unexpected(
+        CoreError::parse_error("Invalid ranges to parse" + range_fault(ranges)));
   }
   auto tree = parse_within_budget(parser, text, language, bytes);
   // The parser reads whole texts again after.
